The sale report dialog remembers the date filter of the last Visualizar, but always opens with the attendant back on "TODOS". Someone who follows one attendant's sales has to pick that login again every time. The dialog should open with the attendant used in the last Visualizar, and with "TODOS" when nothing is stored or that login is no longer registered.

FormCreate fills cbxVendedor with the logins and then calls setCurrentIndex(0), so the choice made in an earlier opening is lost. Just below, FiltroVendas is read from the zuv settings and the date filter gets its last value back. bbVisualizarClick writes that key on each valid run, but stores nothing about the attendant. The need is therefore a second stored value, written at the same moment as the first and read back when the list is ready.

I store the login text under a new key, VendedorVendas, and not the combo index. The index works for the date filter because its choices are fixed, whereas the attendant list comes from the database. If index 3 were stored and an earlier login were then deleted, index 3 would silently mean another person, and the report would be filtered by the wrong attendant. With the text, findText either finds the same login or returns -1, and qMax turns -1 into index 0.

The saving belongs in bbVisualizarClick, because an attendant selected and then abandoned with Cancelar is not one the user ran a report for. I could add a second GravarIni call after the first, but that would replace the file twice and could store one value without the other. inifile.h declares an overload that takes several ValorIni entries and writes all of them or none, so I use that one. The existing handler around the write stays as it is: a ZuvError still shows one message through Prompt::error. FiltroVendas keeps its key and its number, so settings already on disk are still read as before.

Take a list of "TODOS", "caixa" and "balcao". After a run with "balcao", the present code opens the next dialog at index 0; the new code reads "balcao" and selects index 2. If that login has since been deleted, findText gives -1 and the dialog opens at index 0. A later run with "TODOS" stores that text, which findText finds at index 0, so the earlier attendant does not come back. A missing key reads as an empty string, and I do not search for it: a user row with an empty login would otherwise match and be selected on a first use. The comparison is exact, so a login stored in the database with trailing blanks might not survive the settings file; whether such logins occur still has to be checked, and the result would only be the fallback to index 0.

A test should run Visualizar with a login chosen, build a second dialog and expect the same currentText. It should also cover a stored login missing from USERS, a missing key alongside a user with an empty login, and a return to "TODOS". One more check should confirm that FiltroVendas still holds the same number after a run, since both values now travel in one write. Any existing test that builds a second dialog on the same settings file and expects "TODOS" after running for one attendant would need a clean file; that is worth checking.

@@ -4,7 +4,8 @@
  * choice from the zuv settings, and the first close writes them back. The radios and arrows move
  * the dates. Each Visualizar validates them, writes the chosen filters into the shared parameters
  * and runs RelatorioVendas with the dialog still open. Cancelar clears the period and sets
- * ModoTela to 0.
+ * ModoTela to 0. Visualizar also keeps the date filter and the attendant in the zuv settings, and
+ * the constructor chooses both again.
  */
 #include "printing/relatorios/telaselecionavendas.h"
 
@@ -60,7 +61,11 @@
         Prompt::warning(QStringLiteral("Não existem funcionários cadastrados!"));
     for (const QVariantList &l : logins)
         cbxVendedor->addItem(l.value(0).toString());
-    cbxVendedor->setCurrentIndex(0);
+    // The attendant of the last run is chosen again while that login is still in the list. A login
+    // that is gone gives -1 and falls back to index 0, "TODOS". An empty value is not searched for,
+    // because it would match a user registered with an empty login.
+    const QString vendedor = LerIni(kIni, kConfig, QStringLiteral("VendedorVendas"));
+    cbxVendedor->setCurrentIndex(vendedor.isEmpty() ? 0 : qMax(0, cbxVendedor->findText(vendedor)));
     bool ok = false;
     // A stored filter is used only when it is a number within the combo's range. For example, "2"
     // picks "Data de Recebimento", while "5", "-1" or a missing key fall back to index 0.
@@ -171,7 +176,14 @@
     // Index 0, 1 or 2 of the date filter becomes 10, 20 or 30; e.g. "Data para Cobrança" gives 20.
     ParametroInteiro = (tipoData + 1) * 10;
     try {
-        GravarIni(kIni, kConfig, QStringLiteral("FiltroVendas"), QString::number(tipoData));
+        // Both choices go in one replacement of the file, so a failure stores neither and shows a
+        // single message. The attendant is kept by login and not by index, because the list changes
+        // as users are registered and removed. "TODOS" is stored like any login, so running with it
+        // replaces an earlier attendant.
+        GravarIni(kIni, {
+            {kConfig, QStringLiteral("FiltroVendas"), QString::number(tipoData)},
+            {kConfig, QStringLiteral("VendedorVendas"), cbxVendedor->currentText()},
+        });
     } catch (const ZuvError &e) {
         Prompt::error(e.message());
     }
